The buddy rows say who is away, blocked or a group only through a colour and a 16-pixel picture. A name wider than the narrow column is simply cut off, and a buddy's address or ignored-messages setting is not shown at all. Resting the pointer on a row should bring up a tool tip with the full name, the state in words, the address if known and, where no away pop-up is attached, the away message. An open tip should keep up when the list is repainted or scrolled beneath the pointer, and dragging should not raise one. The painted rows must stay as they are.

The view today gives the user a picture and a coloured name per row, and nothing that explains either. BuddyRowIcons ends by returning IconBlocked or IconOffline for an offline buddy, and everything else a record holds stays inside it. The address matters most here, because Shift with a click copies it to the clipboard without the user ever having seen it. The image is 102 pixels wide, so a long name loses its end as well.

Nothing in the view answers a tool tip request. The constructor switches mouse tracking on and sets a few attributes, but it gives the widget no tool tip text, so resting the pointer on a row has no effect. The away-message pop-up is an interface in BuddyExtensions whose pointer is null by default, and it only ever concerns buddies who are away.

The simplest answer is to call setToolTip with the row's text on every mouse move. I reject it because the text would then be a copy made at the time of the move. If a buddy goes offline while the pointer rests, the rows are reordered and the stored text describes somebody else. It is better to work out the text when Qt asks for it, from the row that is under the pointer at that moment.

Qt asks through QEvent::ToolTip. The usual place to handle it is an override of event(), but BuddyView does not declare one and I want to leave the class's interface alone. A small QObject, RowTip, installed as an event filter on the view, does the same job. It is a child of the view, so it is freed with it, and it needs no signals and therefore no Q_OBJECT. The view finds it again by object name among its direct children, which is cheap enough for each call of ShowBuddyView.

Another option is to shorten wide names with an ellipsis in the painted row. That would alter the picture and still hide the end of the name. The tip can carry the whole name and leave the image untouched, so I leave the painting alone.

The tip needs to know which lines of the view belong to a row, so that Qt can take it down when the pointer leaves them. OnRow already holds that knowledge as a comparison: TextTop - 3 < yy and yy <= TextTop + LineHeight + 5. I move those bounds into RowRect, whose top is TextTop - 2 and whose bottom is TextTop + LineHeight + 5, and let OnRow compare against both ends inclusively. For TextTop 26 and LineHeight 13, the present condition accepts 24 to 44, and the rectangle runs from 24 to 44 too, which is 21 lines. Hit-testing therefore gives the same answer, and the tip cannot disagree with it.

The words follow the same fields as the colour and the pictures. An online entry is "Online"; an offline one is "Buddy group" or "Offline"; then "away", "blocked" and "messages ignored" are added where they apply. An online entry with IsGroup set reads as online, because the colour also counts a group only while it is offline. The address line appears only for an online buddy whose address is known. The socket layer reports "?" when it cannot tell the address, and showing that would only puzzle the user.

Names and away messages are free text, and QToolTip guesses whether a string is rich text. I do not want that guess to depend on what somebody typed, so the tip is always rich text and every piece of buddy text goes through toHtmlEscaped. Take an online, away buddy "ann" with Address "?" and AwayText "back at <6>", and no pop-up attached. At present resting on her row shows nothing. With the change the tip text is <qt><b>ann</b><br>Online, away<br>Away message: back at &lt;6&gt;</qt>, so the user reads the message exactly as it was written.

Rich text wraps at blanks, but an away text may hold 255 characters without one, and that would make a very wide tip. WithBreaks therefore puts a zero-width space into any unbroken run longer than TipRunLength, which is 40. A word of 90 characters gets two break points, before characters 41 and 81, while ordinary text passes through unchanged. It never breaks in front of a low surrogate, so a character made of two code units stays whole.

Where an away pop-up is attached, it already shows the away text, so the tip leaves that line out and still gives the state. Without a pop-up, the tip is where the message can be read. The check is made each time the tip is built, so attaching a pop-up later needs no extra step.

An open tip also has to follow the list. Scrolling and RefreshBuddyList both pass through ShowBuddyView, so that is where Follow runs. It does nothing unless the tip on screen is this view's own, which Shown checks by comparing QToolTip::text() with the text last shown. Otherwise it looks up the row under the last pointer position again and shows the new text, or takes the tip down when no row is there. A mouse move also ends in ShowBuddyView, so an open tip passes on to the next row.

There is one path around ShowBuddyView: paintEvent paints a pending refresh itself. Changing another top-level window from inside a paint event is untidy, so there the tip is asked to follow through a queued call. A nested refresh is harmless. BuddyAt may trigger EnsurePainted, which reaches Follow again, but RefreshBuddyList clears the pending flag before it paints, so the nesting stops there.

Some cases must produce no tip. While BuddyDragging is set the rows slide under the pointer, so ShowRow refuses, and frCanvas1MouseDown drops an open tip just as it cancels the away pop-up. A null image means that the window is closing, and that is refused as well. Where there is no row, the filter passes the event on, so the widget handles it as it does now. On a Leave event the remembered text is cleared, so a later refresh cannot bring back a tip the pointer has left.

A test can send a QHelpEvent to the view and read QToolTip::text(). I would pin down the text for an online, an away, a blocked and a group row, the escaping, the missing address line for "?", and the away line disappearing once a pop-up is attached. Two further cases are a refresh that takes a buddy offline while his tip is open, and a request during a drag. The hit-test bounds deserve a check at both ends of a row, because OnRow now takes them from the shared rectangle.

@@ -8,8 +8,11 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,6 +54,31 @@
         return {entry.Blocked ? IconBlockedGroup : IconGroup};
     return {entry.Blocked ? IconBlocked : IconOffline};
 }
+
+namespace {
+
+// What a row's colour and pictures stand for, in words: the same fields decide as in
+// BuddyRowColor and BuddyRowIcons (a group counts only offline). Ignored messages have no
+// picture and are told here only.
+QString RowStateText(const Tbuddy& entry)
+{
+    QStringList words;
+    if (entry.Online)
+        words << QStringLiteral("Online");
+    else if (entry.IsGroup)
+        words << QStringLiteral("Buddy group");
+    else
+        words << QStringLiteral("Offline");
+    if (entry.Away)
+        words << QStringLiteral("away");
+    if (entry.Blocked)
+        words << QStringLiteral("blocked");
+    if (entry.IgnoreMessages)
+        words << QStringLiteral("messages ignored");
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QFont BuddyRowFont(const QString& name, int pointSize, quint8 style)
 {
@@ -83,6 +111,96 @@
     return top;
 }
 
+namespace {
+
+// The longest run of characters without a blank that a tip leaves unbroken.
+constexpr int TipRunLength = 40;
+// The object name the view finds its RowTip by.
+const QString RowTipName = QStringLiteral("buddyRowTip");
+
+// The text with a zero-width space in every longer run, so that one endless word cannot make
+// the tip as wide as the screen.
+QString WithBreaks(const QString& text)
+{
+    QString broken;
+    broken.reserve(text.size() + text.size() / TipRunLength + 1);
+    int run = 0;
+    for (const QChar c : text) {
+        run = c.isSpace() ? 0 : run + 1;
+        if (run > TipRunLength && !c.isLowSurrogate()) {
+            broken += QChar(0x200B);
+            run = 1;
+        }
+        broken += c;
+    }
+    return broken;
+}
+
+// A text somebody typed, as the tip's rich text shows it: letter for letter, with its lines.
+QString TipHtml(const QString& text)
+{
+    QString html = WithBreaks(text.trimmed()).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The tip of a row: the whole name, the state in words, the address when it is known, and the
+// away message when withAwayText is set.
+QString RowTipText(const Tbuddy& entry, bool withAwayText)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>") + TipHtml(entry.Name) + QStringLiteral("</b>");
+    lines << RowStateText(entry);
+    // "?" is the address of a peer the socket layer cannot tell.
+    if (entry.Online && !entry.Address.isEmpty() && entry.Address != QStringLiteral("?"))
+        lines << QStringLiteral("Address: ") + TipHtml(entry.Address);
+    if (withAwayText && entry.Away && !entry.AwayText.trimmed().isEmpty())
+        lines << QStringLiteral("Away message: ") + TipHtml(entry.AwayText);
+    // Always rich text, so that Qt does not guess it from what the buddy wrote.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The lines of the list that belong to an entry's row, for the hit test and the tip alike.
+QRect RowRect(const Tbuddy& entry, int width)
+{
+    return QRect(QPoint(0, entry.TextTop - 2),
+                 QPoint(width - 1, entry.TextTop + entry.LineHeight + 5));
+}
+
+// The tool tip of the rows. It filters the view's events and makes the text when Qt asks for a
+// tip, from the row that is under the pointer then; an open tip follows the list.
+class RowTip : public QObject {
+public:
+    // Becomes a child of the view, which frees it.
+    explicit RowTip(BuddyView& view);
+    static RowTip* Of(const BuddyView& view);
+
+    // After a repaint or a scroll: an open tip tells of the row now under the pointer, or goes.
+    void Follow();
+    // The same when the event loop next turns, for a caller that is painting.
+    void FollowLater();
+    // Takes an open tip down.
+    void Drop();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the tip on the screen is this one and not another widget's.
+    bool Shown() const;
+    // Shows the tip of the row under the pointer; false when there is none to show.
+    bool ShowRow();
+
+    BuddyView& m_view;
+    // The pointer's last place, in the view and on the screen.
+    QPoint m_pos;
+    QPoint m_globalPos;
+    // The text last shown; empty when no tip is open.
+    QString m_text;
+};
+
+} // namespace
+
 BuddyView::BuddyView(BuddyModel& model, QImage* image, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -94,6 +212,7 @@
     // The right button is the buddy menu's, not a context menu of the window behind.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new RowTip(*this);
     if (!image) {
         m_ownImage = QImage(1, 1, QImage::Format_RGB32);
         m_ownImage.fill(Qt::black);
@@ -275,6 +394,7 @@
     if (m_image->isNull())
         return;
     update();
+    RowTip::Of(*this)->Follow();
 }
 
 void BuddyView::RefreshBuddyList()
@@ -312,6 +432,8 @@
     if (m_refreshPending) {
         m_refreshPending = false;
         PaintBuddyList();
+        // Not from inside the paint: the tip is a window of its own.
+        RowTip::Of(*this)->FollowLater();
     }
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
@@ -325,7 +447,8 @@
 
 bool BuddyView::OnRow(const Tbuddy& entry, int yy) const
 {
-    return entry.TextTop - 3 < yy && yy <= entry.TextTop + entry.LineHeight + 5;
+    const QRect row = RowRect(entry, width());
+    return row.top() <= yy && yy <= row.bottom();
 }
 
 Tbuddy* BuddyView::BuddyAt(int y)
@@ -339,6 +462,91 @@
             found = list.at(i);
     return found;
 }
+
+namespace {
+
+RowTip::RowTip(BuddyView& view)
+    : QObject(&view)
+    , m_view(view)
+{
+    setObjectName(RowTipName);
+    view.installEventFilter(this);
+}
+
+RowTip* RowTip::Of(const BuddyView& view)
+{
+    return static_cast<RowTip*>(view.findChild<QObject*>(RowTipName, Qt::FindDirectChildrenOnly));
+}
+
+bool RowTip::Shown() const
+{
+    return !m_text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_text;
+}
+
+bool RowTip::ShowRow()
+{
+    // No tip while the rows slide under the pointer, nor when the window is closing.
+    if (m_view.BuddyDragging || m_view.BuddyImage().isNull())
+        return false;
+    const Tbuddy* entry = m_view.BuddyAt(m_pos.y());
+    if (!entry)
+        return false;
+    // An attached away pop-up shows the message itself.
+    m_text = RowTipText(*entry, m_view.extensions().AwayHint == nullptr);
+    const QRect row = RowRect(*entry, m_view.width()).translated(0, -BuddyScrollTop);
+    QToolTip::showText(m_globalPos, m_text, &m_view, row);
+    return true;
+}
+
+void RowTip::Follow()
+{
+    if (Shown() && !ShowRow())
+        Drop();
+}
+
+void RowTip::FollowLater()
+{
+    if (Shown())
+        QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+}
+
+void RowTip::Drop()
+{
+    if (Shown())
+        QToolTip::hideText();
+    m_text.clear();
+}
+
+bool RowTip::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        m_pos = help->pos();
+        m_globalPos = help->globalPos();
+        if (ShowRow())
+            return true;
+        // Over no row the widget answers as any other.
+        Drop();
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        m_pos = move->position().toPoint();
+        m_globalPos = move->globalPosition().toPoint();
+        break;
+    }
+    case QEvent::Leave:
+        // Qt takes the tip down; a later refresh must not bring it back.
+        m_text.clear();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 void BuddyView::CancelAwayHint()
 {
@@ -411,6 +619,7 @@
     DownPoint = pos;
     BuddyDragging = true;
     CancelAwayHint();
+    RowTip::Of(*this)->Drop();
 }
 
 QPoint BuddyView::MenuPlace(int y) const
